In the forecast panel tests, a strip that fails to come up does not stop the test that asked for it. The test carries on and indexes cards that may not exist, so one clear failure can become a crash that hides it. The wait can also be satisfied by cards of the previous forecast when both have the same number of periods. A styled test that stops early leaves the program's style sheet on for later tests. Please make these set-ups reliable, and cover forecasts of differing and equal lengths replacing one another.

The fixture method `showPeriods` is the entry to most of these tests. It gives the model a list of periods, announces from a worker thread, waits for the cards and settles. Its one check is an `ASSERT_TRUE` around `waitFor`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed wait leaves `showPeriods` and the calling test simply goes on.

What follows in the callers makes this dangerous. `AnUpdateWithoutItemsEmptiesTheRowAndLeavesTheText` calls `hover(cardsOf(panel)[0])` on the next line, and the two sound tests soon index the vector that `cardsOf` returns. With no card on the strip, that is an out-of-bounds access on an empty vector. The process may die there, and the tests after it never run, although the useful message is only that the cards did not arrive.

The second weakness is the condition itself, `cardsOf(panel).size() == items.size()`. It says how many cards there are, not whose they are. On a fresh panel the two amount to the same thing, but `WithoutSoundsOrADeviceHoverStillShowsTheText` calls `showPeriods` once per case on the same panel, each time with a single period named Tonight.

In the second of those cases, `items.size()` is 1 and the card from the first case is still in the row, so the count is 1 as well. `waitFor` checks its condition before it runs any events, so it returns at once without having waited for anything. The rebuild then depends on the `settle` call that follows, which probably delivers it in practice. That makes the wait an accident of ordering, not a check.

With the new condition, the same second case starts by remembering the one card present. The count is 1 again on the first check, but that card is still below the panel, so the condition is false and the event loop runs. It becomes true only once the old card has left the panel and one new card stands in its place. In the first case there are no earlier cards, so the behaviour is the same as today.

I keep the earlier cards as `QPointer<QWidget>` instead of raw addresses. A replaced card may be freed during the wait, and a new one may be allocated at the same address, so comparing plain pointers could mistake a new card for an old one or touch freed memory. A guarded pointer becomes null when its widget is destroyed. A card that is detached but not yet freed also counts as gone, because `isAncestorOf` is then false.

After `settle`, I compare the period names held by the cards' records with the names asked for, in order. The names are copied before `assignForecastItems`, because the model takes ownership of the records at that point. Comparing the whole vectors covers the count too, so a test that passes this step can index one card per period. I read the names through `getForecastItem` and not from a label, so the set-up makes no assumption about how a card draws its text.

For stopping the test, I wrap every call in `ASSERT_NO_FATAL_FAILURE`. Throwing from `showPeriods` would also end the test and would leave the callers untouched, but GoogleTest would then report an unexpected exception next to the real failure, and the rest of these tests use assertions. Returning a `bool` would need an `ASSERT_TRUE` at each call anyway, and would not allow the fatal assertions inside the helper. The macro accepts the brace-initialised lists because their commas lie inside the call's own parentheses.

Four tests go through the same sequence: resize the panel to 598 by 400, show it, show the periods and wait until the window is exposed. I move that into `showPeriodsInWindow`, so that both fatal steps live in one place and each test needs only one wrapped call. The tool tip test does not drain events after the exposure today and now does so. That only lets queued events be delivered earlier, since showing a tool tip waits with the event loop running anyway.

Stopping early has a consequence for the style sheet. Three tests set `applicationStyleSheet()` on `qApp` and clear it on their last line. Their existing `ASSERT_TRUE` on the window exposure can already skip that line, and a wrapped set-up call adds another way to skip it. Later tests would then measure and colour their labels under a style sheet they never asked for.

I therefore clear the style sheet in `TearDown`, which GoogleTest runs after a fatal failure in the test body as well. The three clearing lines at the ends of the tests then have no purpose and go. The panel is a fixture member and is still alive during `TearDown`, just as it is when those lines run today. For tests that never set a style sheet, setting an empty one changes nothing. A small scope guard class would also work, but the fixture already restores `PLAY_SOUNDS` in the same method.

The new test shows several forecasts in turn on one panel: two periods, two different ones, the same two names with other words, none, one and then three. The third forecast matters most, because neither the count nor the names can tell its cards from those of the second. There the words can: the second forecast's Monday reads "Forecast 1, Monday." and the third's reads "Forecast 2, Monday.", with temperatures of 31 and 32. If an old card stayed, both the temperature label and the hover text would give it away.

For each forecast the test reads the name, the short text and the temperature from the labels, hovers each card to read the worded forecast, and checks that leaving clears it. Sounds are switched off, since they are not the subject here. The empty forecast in the middle checks that the row can be emptied and filled again, and it needs no special handling: both name vectors are empty and the loop over the cards does nothing.

`AnUpdateWithoutItemsEmptiesTheRowAndLeavesTheText` keeps its own announcement and wait for the empty row. Its point is that the text survives while the hovered card goes, so I prefer that sequence to stay written out in the test. Only its first set-up call is wrapped. No existing expectation is relaxed anywhere, and the comment at the top that describes `showPeriods` has to mention the departure of the earlier cards and the early stop.

@@ -2,7 +2,8 @@
  * Exercises the forecast panel's strip of cards, rebuilt from a shared ForecastModel whenever a
  * rebuild is requested, usually from a worker thread as the scheduler's runner does. The fixture
  * keeps one model and one sound-recording panel; showPeriods fills the model, announces from a
- * worker, waits until the card count matches and lets replaced cards be freed. Cards are found by
+ * worker, waits until the earlier cards have left and the card count matches, and lets replaced
+ * cards be freed; a test that calls it stops when the strip does not come up. Cards are found by
  * type and read through their named labels, hover and leave arrive as synthetic events, and sounds
  * are captured from the sound player's request signal. The last tests run the model's update task
  * on a thread while panels come and go.
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -153,16 +155,56 @@
     // PLAY_SOUNDS is a stored setting, so each test starts and ends with sounds on whatever it
     // changed.
     void SetUp() override { setSetting("PLAY_SOUNDS", true); }
-    void TearDown() override { setSetting("PLAY_SOUNDS", true); }
-
-    // The model with the given periods, and the panel shown with its cards.
+    // The style sheet belongs to the whole process: it is cleared here, so that a test which
+    // stops early does not leave it on for the next one.
+    void TearDown() override {
+        qApp->setStyleSheet(QString());
+        setSetting("PLAY_SOUNDS", true);
+    }
+
+    // The model with the given periods, and the panel with a new card for each. A failure in here
+    // returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void showPeriods(const std::vector<ForecastItem_t*>& items) {
-        // Waits for as many cards as items, then settles so no replaced card remains among the
-        // children.
+        // Copied first: the model owns the records once it has them.
+        std::vector<std::string> names;
+        for (const ForecastItem_t* item : items) {
+            names.push_back(item->periodName);
+        }
+        // The cards of an earlier forecast must leave before the count means anything: there may
+        // be as many of them as of the new ones. Guarded pointers, as a replaced card may be
+        // freed during the wait and its address used again.
+        std::vector<QPointer<QWidget>> earlier;
+        for (ForecastWidget* card : cardsOf(panel)) {
+            earlier.emplace_back(card);
+        }
+        const auto earlierCardsLeft = [&] {
+            for (const QPointer<QWidget>& card : earlier) {
+                if (!card.isNull() && panel.isAncestorOf(card)) {
+                    return false;
+                }
+            }
+            return true;
+        };
         model->assignForecastItems(items);
         announceFromWorker(panel);
-        ASSERT_TRUE(apptest::waitFor([&] { return cardsOf(panel).size() == items.size(); }));
+        ASSERT_TRUE(apptest::waitFor(
+            [&] { return earlierCardsLeft() && cardsOf(panel).size() == items.size(); }))
+            << cardsOf(panel).size() << " cards for " << items.size() << " periods";
         settle();
+        // One card per period, in order, so that tests may index the cards as they do the items.
+        std::vector<std::string> shown;
+        for (const ForecastWidget* card : cardsOf(panel)) {
+            shown.push_back(card->getForecastItem()->periodName);
+        }
+        ASSERT_EQ(shown, names);
+    }
+    // The same with the panel on the display, at its size in the main window.
+    void showPeriodsInWindow(const std::vector<ForecastItem_t*>& items) {
+        panel.resize(598, 400);
+        panel.show();
+        ASSERT_NO_FATAL_FAILURE(showPeriods(items));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        apptest::drainEvents();
     }
     QTextEdit* textBox() { return panel.findChild<QTextEdit*>(); }
 
@@ -245,15 +287,11 @@
 // only.
 TEST_F(ForecastPanelTest, EveryCardShowsItsWholeTextAndOnlyTheScrollBarsNeeded) {
     qApp->setStyleSheet(applicationStyleSheet());
-    panel.resize(598, 400);
-    panel.show();
-    showPeriods(periodsWithTexts("Wednesday Night",
-                                 {"Mostly Cloudy then Chance Showers", "Gradual Clearing",
-                                  "Slight Chance Rain Showers then Mostly Sunny", "Sunny",
-                                  "Chance Showers and Thunderstorms", "Partly Cloudy",
-                                  "Patchy Freezing Fog then Mostly Cloudy"}));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    apptest::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(showPeriodsInWindow(periodsWithTexts(
+        "Wednesday Night", {"Mostly Cloudy then Chance Showers", "Gradual Clearing",
+                            "Slight Chance Rain Showers then Mostly Sunny", "Sunny",
+                            "Chance Showers and Thunderstorms", "Partly Cloudy",
+                            "Patchy Freezing Fog then Mostly Cloudy"})));
 
     for (ForecastWidget* card : cardsOf(panel)) {
         const QLabel* label = card->findChild<QLabel*>("shortDesc");
@@ -286,20 +324,15 @@
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     EXPECT_LE(scroll->widget()->height(), scroll->viewport()->height());
-    qApp->setStyleSheet(QString());
 }
 
 // Texts of one, two and three lines: every row of the cards (name, icon, text, temperature)
 // starts at the same height in each card, the text at the top of its room.
 TEST_F(ForecastPanelTest, CardRowsStayInLineWhateverTheTextsLength) {
     qApp->setStyleSheet(applicationStyleSheet());
-    panel.resize(598, 400);
-    panel.show();
-    showPeriods(
+    ASSERT_NO_FATAL_FAILURE(showPeriodsInWindow(
         periodsWithTexts("Thursday", {"Sunny", "Chance Showers", "Chance Showers and Thunderstorms",
-                                      "Slight Chance Rain Showers then Mostly Sunny"}));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    apptest::drainEvents();
+                                      "Slight Chance Rain Showers then Mostly Sunny"})));
 
     const std::vector<ForecastWidget*> cards = cardsOf(panel);
     ASSERT_EQ(cards.size(), 4u);
@@ -328,7 +361,6 @@
     }
     // Top alignment keeps a one-line text at the top of its room instead of centred.
     EXPECT_TRUE(cards[0]->findChild<QLabel*>("shortDesc")->alignment() & Qt::AlignTop);
-    qApp->setStyleSheet(QString());
 }
 
 // The tip of a card, shown while the pointer is on the card (its text then black) or not, is
@@ -336,10 +368,8 @@
 TEST_F(ForecastPanelTest, CardTextToolTipsAreReadable) {
     setSetting("PLAY_SOUNDS", false);
     qApp->setStyleSheet(applicationStyleSheet());
-    panel.resize(598, 400);
-    panel.show();
-    showPeriods({makeItem("Tonight", "Clear.", ForecastItem_t::CONDITION_NIGHT)});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_NO_FATAL_FAILURE(
+        showPeriodsInWindow({makeItem("Tonight", "Clear.", ForecastItem_t::CONDITION_NIGHT)}));
     const std::vector<ForecastWidget*> cards = cardsOf(panel);
     ASSERT_EQ(cards.size(), 1u);
     QLabel* text = cards[0]->findChild<QLabel*>("shortDesc");
@@ -358,23 +388,18 @@
             leave(cards[0]);
         }
     }
-    qApp->setStyleSheet(QString());
 }
 
 // The strip scrolls sideways under an upright wheel, and the keyboard reaches every card: its
 // worded forecast shows below, a frame marks it, and the strip scrolls to it.
 TEST_F(ForecastPanelTest, TheWheelAndTheKeyboardMoveAlongTheStrip) {
     setSetting("PLAY_SOUNDS", false);
-    panel.resize(598, 400);
-    panel.show();
     std::vector<ForecastItem_t*> items;
     for (int i = 0; i < 8; ++i) {
         items.push_back(makeItem("Day " + std::to_string(i), "Words " + std::to_string(i) + ".",
                                  ForecastItem_t::CONDITION_SUNNY));
     }
-    showPeriods(items);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    apptest::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(showPeriodsInWindow(items));
     auto* scroll = panel.findChild<QScrollArea*>();
     QScrollBar* bar = scroll->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -415,8 +440,9 @@
 
 TEST_F(ForecastPanelTest, HoverShowsTheWordedForecastInBlackAndLeavingClearsIt) {
     setSetting("PLAY_SOUNDS", false);
-    showPeriods({makeItem("Tonight", "Clear, low around 20.", ForecastItem_t::CONDITION_NIGHT),
-                 makeItem("Monday", "Rain likely.", ForecastItem_t::CONDITION_RAIN)});
+    ASSERT_NO_FATAL_FAILURE(
+        showPeriods({makeItem("Tonight", "Clear, low around 20.", ForecastItem_t::CONDITION_NIGHT),
+                     makeItem("Monday", "Rain likely.", ForecastItem_t::CONDITION_RAIN)}));
     const std::vector<ForecastWidget*> cards = cardsOf(panel);
     const std::vector<QString> texts = {"Clear, low around 20.", "Rain likely."};
     for (size_t i = 0; i < cards.size(); ++i) {
@@ -447,8 +473,9 @@
     withoutIcon->icon.reset();
     ForecastItem_t* emptyIcon = makeItem("Tonight", "Clear.", ForecastItem_t::CONDITION_NIGHT);
     emptyIcon->icon = std::make_unique<QImage>();
-    showPeriods(
-        {withoutIcon, emptyIcon, makeItem("Monday", "Sunny.", ForecastItem_t::CONDITION_SUNNY)});
+    ASSERT_NO_FATAL_FAILURE(
+        showPeriods({withoutIcon, emptyIcon,
+                     makeItem("Monday", "Sunny.", ForecastItem_t::CONDITION_SUNNY)}));
     const std::vector<ForecastWidget*> cards = cardsOf(panel);
     const bool hasIcon[] = {false, false, true};
     for (size_t i = 0; i < cards.size(); ++i) {
@@ -464,8 +491,9 @@
 // Each rebuild gets fresh records from the model, and the replaced cards free theirs: under
 // AddressSanitizer a record freed twice or left behind fails the run.
 TEST_F(ForecastPanelTest, AnnouncingTwiceWithoutNewItemsNeitherFreesTwiceNorLeaks) {
-    showPeriods({makeItem("Tonight", "Clear.", ForecastItem_t::CONDITION_NIGHT),
-                 makeItem("Monday", "Sunny.", ForecastItem_t::CONDITION_SUNNY)});
+    ASSERT_NO_FATAL_FAILURE(
+        showPeriods({makeItem("Tonight", "Clear.", ForecastItem_t::CONDITION_NIGHT),
+                     makeItem("Monday", "Sunny.", ForecastItem_t::CONDITION_SUNNY)}));
     // Addresses of the records the first cards hold; after two more rebuilds no card may still
     // hold one of them.
     std::set<const ForecastItem_t*> seen;
@@ -492,8 +520,45 @@
     }
 }
 
+// One forecast after another on the same panel, longer, shorter, empty or of the same length:
+// the cards always tell the latest one.
+TEST_F(ForecastPanelTest, ANewForecastReplacesTheCardsWhateverItsLength) {
+    setSetting("PLAY_SOUNDS", false);
+    // The third has the names of the second, so only its words and temperatures tell them apart.
+    const std::vector<std::vector<std::string>> forecasts = {{"Today", "Tonight"},
+                                                             {"Monday", "Tuesday"},
+                                                             {"Monday", "Tuesday"},
+                                                             {},
+                                                             {"Wednesday"},
+                                                             {"Thursday", "Friday", "Saturday"}};
+    for (size_t f = 0; f < forecasts.size(); ++f) {
+        SCOPED_TRACE(f);
+        const std::string words = "Forecast " + std::to_string(f) + ", ";
+        const int temperature = 30 + static_cast<int>(f);
+        std::vector<ForecastItem_t*> items;
+        for (const std::string& name : forecasts[f]) {
+            items.push_back(makeItem(name, words + name + ".", ForecastItem_t::CONDITION_SUNNY,
+                                     temperature));
+        }
+        ASSERT_NO_FATAL_FAILURE(showPeriods(items));
+        const std::vector<ForecastWidget*> cards = cardsOf(panel);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const std::string& name = forecasts[f][i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(labelText(cards[i], "periodName"), QString::fromStdString(name));
+            EXPECT_EQ(labelText(cards[i], "shortDesc"), QString::fromStdString("Short " + name));
+            EXPECT_EQ(labelText(cards[i], "temperature"), QString::number(temperature));
+            hover(cards[i]);
+            EXPECT_EQ(textBox()->toPlainText(), QString::fromStdString(words + name + "."));
+            leave(cards[i]);
+            EXPECT_EQ(textBox()->toPlainText(), QString());
+        }
+    }
+}
+
 TEST_F(ForecastPanelTest, AnUpdateWithoutItemsEmptiesTheRowAndLeavesTheText) {
-    showPeriods({makeItem("Tonight", "Clear.", ForecastItem_t::CONDITION_NIGHT)});
+    ASSERT_NO_FATAL_FAILURE(
+        showPeriods({makeItem("Tonight", "Clear.", ForecastItem_t::CONDITION_NIGHT)}));
     hover(cardsOf(panel)[0]);
     model->assignForecastItems({});
     announceFromWorker(panel);
@@ -551,8 +616,9 @@
 }
 
 TEST_F(ForecastPanelTest, HoveringLongerThan600msPlaysTheConditionsSoundOnce) {
-    showPeriods({makeItem("Tonight", "Thunder.", ForecastItem_t::CONDITION_THUNDERSTORM),
-                 makeItem("Monday", "Windy.", ForecastItem_t::CONDITION_WINDY)});
+    ASSERT_NO_FATAL_FAILURE(
+        showPeriods({makeItem("Tonight", "Thunder.", ForecastItem_t::CONDITION_THUNDERSTORM),
+                     makeItem("Monday", "Windy.", ForecastItem_t::CONDITION_WINDY)}));
     const std::vector<ForecastWidget*> cards = cardsOf(panel);
     hover(cards[0]);
     // The sound is waited for rather than timed, so only its arrival after the hover is checked,
@@ -571,8 +637,9 @@
 }
 
 TEST_F(ForecastPanelTest, LeavingWithin600msCancelsTheSound) {
-    showPeriods({makeItem("Tonight", "Thunder.", ForecastItem_t::CONDITION_THUNDERSTORM),
-                 makeItem("Monday", "Sunny.", ForecastItem_t::CONDITION_SUNNY)});
+    ASSERT_NO_FATAL_FAILURE(
+        showPeriods({makeItem("Tonight", "Thunder.", ForecastItem_t::CONDITION_THUNDERSTORM),
+                     makeItem("Monday", "Sunny.", ForecastItem_t::CONDITION_SUNNY)}));
     const std::vector<ForecastWidget*> cards = cardsOf(panel);
     hover(cards[0]);
     // Leaving at once must cancel the thunder; the 800 ms wait after the sunny sound leaves time
@@ -599,7 +666,8 @@
         panel.soundAvailable = c.device;
         panel.devicesAsked = 0;
         // showPeriods runs for each case, so the second case rebuilds the strip on the same panel.
-        showPeriods({makeItem("Tonight", "Rain.", ForecastItem_t::CONDITION_RAIN)});
+        ASSERT_NO_FATAL_FAILURE(
+            showPeriods({makeItem("Tonight", "Rain.", ForecastItem_t::CONDITION_RAIN)}));
         ForecastWidget* card = cardsOf(panel)[0];
         hover(card);
         // With the sounds off the device is not asked for: that would load the sound module.
